When a script passes one of the player's own objects where a function expects a different kind of object or a text, the argument error only says that it got "userdata". Every kind of object looks the same in that message, so the author learns that the argument is wrong but not what was passed. The error should name the kind of the passed object, in the same wording Lua uses for its other argument errors. Messages about plain values, such as nil or a table, should stay as they are, and so should which arguments are accepted.

The weak point is the text of an argument error. checkObject asks objectAt for the object and, when that returns null, calls luaL_typerror with kind.name. luaL_typerror builds the second half of its message from the Lua type of the value, and the Lua type of every object that pushObject makes is userdata. The expected side of the message is therefore precise, while the received side says the same thing for every kind the player defines.

That matters because mixing up two objects is an easy mistake in a script. Arguments in the wrong order, or a method called with a dot instead of a colon, put a valid object of one kind where another kind belongs. "Got userdata" does not separate these cases from each other. The name of the kind that arrived usually points straight at the mistake.

checkText has the same gap. It relies on luaL_checklstring, which reports a failed conversion through the same type error. A script that hands an object to a function expecting a path or a source text reads that a string was expected and userdata was given. I want both functions to produce the better message, so the wording belongs in one shared helper.

The cause lies in how a kind is recognised. defineKind stores each metatable in the registry under the kind's address, so the lookup only goes from kind to metatable. objectAt can answer whether a value is of one given kind, because it fetches that kind's metatable and compares. Nothing leads from an object's metatable back to its ObjectKind, so the question "which kind is this?" has no direct answer.

I therefore add a second registry entry in defineKind, with the metatable as the key and the kind's address as the value. The metatable sits on top of the stack at that point, so I push a copy as the key and store the address under it. The original stays in place for the existing entry, which still pops it at the end. The caller's methods table is consumed exactly as before.

There is a tempting shortcut: defineKind already puts kind.name into the metatable's __metatable field, and an error helper could read that string. I prefer not to. That field exists to hide the metatable from scripts, and a userdata from some other library could carry a field of the same name with any content. An entry keyed by the metatable itself exists only for metatables that defineKind made, so it cannot be mistaken for anything else.

With the reverse entry in place, a small function kindAt returns the ObjectKind of the value at an index, or null. It first requires lua_touserdata to give a pointer, because tables can have metatables as well, and then it looks up the metatable. A userdata from another library has a metatable without such an entry, so the registry yields nil, lua_touserdata turns that into null, and the value counts as having no kind.

objectAt then becomes a comparison of kindAt's answer with the address of the requested kind. I could leave its metatable comparison alone, but then two separate rules would decide what kind an object is, and they could drift apart. The results stay the same for objects made by pushObject: the pointer for a match, null otherwise. The cost does not grow either, since there is still one registry lookup, and the function now needs one stack slot above the caller's top instead of two.

raiseMismatch builds the message. If kindAt finds no kind, it passes everything on to luaL_typerror, so plain values keep Lua's own text, including "no value" for a missing argument. If there is a kind, it formats "%s expected, got %s" with the expected name and the given kind's name, and passes the result to luaL_argerror. That function adds the argument position and the function name, just as it does for luaL_typerror, so the two paths differ only in the last word.

As an example, take a function that wants a kind named Image as its second argument and receives an object of a kind named Color. Today objectAt returns null, and the parenthesised part of the error reads "Image expected, got userdata". With the new code, kindAt finds the Color kind through its metatable, and the same part reads "Image expected, got Color". If the second argument is nil, both versions say "Image expected, got nil".

For checkText I replace luaL_checklstring with lua_tolstring and raise the mismatch myself when it gives null. lua_tolstring performs the same conversion, so the number 12 still arrives as the text "12" with length 2, and an empty string still arrives with length 0, because its pointer is not null. The expected name comes from lua_typename for LUA_TSTRING, so a nil argument still produces "string expected, got nil". Only an object of one of the player's kinds gets a different text.

The registry now holds addresses under two sorts of key, so I add a matching pair of helpers. storeAddress stores an address under the key on top of the stack, and readAddress pops a key and returns the address found there. machineOf and tieMachine perform exactly these steps for the machine, so they use the pair too, and the stack handling is written once. The comment at the top of the file needs rewriting as well, because it says that entries are keyed only by addresses of C++ objects and describes recognition by comparing metatables.

Lifetime deserves a check. The kind's address is already its identity, but the new message also reads name through that address after defineKind has returned. An ObjectKind must therefore outlive the Lua state. Kinds such as colorKind and imageKind are probably constants at namespace scope, which satisfies this. On the error path no C++ object with a destructor is alive in these functions, so leaving by Lua's jump is as safe as it is today.

A test should define two kinds, push one object of each, and check that asking for the wrong kind raises an error containing both names. It should do the same for a text argument that receives an object. It should also pin what stays: nil and a table keep Lua's wording, a number is still accepted as text, and a userdata with a foreign metatable is still reported as userdata. Finally, objectAt should return null for the wrong kind and leave the stack height unchanged, since its callers use it to choose between overloads.

@@ -1,8 +1,10 @@
 /*
- * Connects C++ to the Lua C API through registry entries keyed by the addresses of C++ objects,
- * pushed as light userdata, so no script string can reach them. One key holds the machine for
- * machineOf(). Each ObjectKind's address holds the metatable that defineKind builds. pushObject
- * and objectAt tell an object's kind by comparing its metatable with that one.
+ * Connects C++ to the Lua C API through registry entries whose keys are light userdata or tables,
+ * so no script string can reach them. The address of machineKey holds the machine for machineOf().
+ *
+ * Each ObjectKind has two entries, both made by defineKind. The kind's address holds the metatable,
+ * which pushObject gives to a new object. The metatable in turn holds the kind's address, which is
+ * how objectAt tells an object's kind and how an argument error names the kind that was passed.
  */
 #include "player/lua_call.h"
 
@@ -29,6 +31,49 @@
 void closeEveryStep(lua_State* L, lua_Debug* /*where*/)
 {
     raiseClosed(L);
+}
+
+// Pops the key on top of the stack and stores the address under it in the registry.
+void storeAddress(lua_State* L, const void* address)
+{
+    lua_pushlightuserdata(L, addressOf(address));
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the key on top of the stack and returns the address that the registry holds under it, or
+// null if there is none.
+void* readAddress(lua_State* L)
+{
+    // rawget puts the entry in the place of the key, so one pop removes what is left of both.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    void* const address = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return address;
+}
+
+// The kind of the object at `index`; null for any value that pushObject did not make, such as a
+// number, a table, a missing argument or the userdata of another library.
+const ObjectKind* kindAt(lua_State* L, int index)
+{
+    // Tables can have metatables too, so only userdata goes on to the lookup.
+    if (lua_touserdata(L, index) == nullptr || lua_getmetatable(L, index) == 0) {
+        return nullptr;
+    }
+    return static_cast<const ObjectKind*>(readAddress(L));
+}
+
+// Raises Lua's argument error for a value that is not what the function expects. luaL_typerror
+// calls every object of the player "userdata", so the text for those is made here, in the same
+// words but with the name of the kind.
+int raiseMismatch(lua_State* L, int index, const char* expected)
+{
+    const ObjectKind* const given = kindAt(L, index);
+    if (given == nullptr) {
+        return luaL_typerror(L, index, expected);
+    }
+    // The text stays on the stack, which keeps it alive while luaL_argerror reads it.
+    const char* const text = lua_pushfstring(L, "%s expected, got %s", expected, given->name);
+    return luaL_argerror(L, index, text);
 }
 
 void pushMetatable(lua_State* L, const ObjectKind& kind)
@@ -52,17 +97,13 @@
 Machine& machineOf(lua_State* L)
 {
     lua_pushlightuserdata(L, addressOf(&machineKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* const machine = static_cast<Machine*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return *machine;
+    return *static_cast<Machine*>(readAddress(L));
 }
 
 void tieMachine(lua_State* L, Machine& machine)
 {
     lua_pushlightuserdata(L, addressOf(&machineKey));
-    lua_pushlightuserdata(L, &machine);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    storeAddress(L, &machine);
 }
 
 int raiseError(lua_State* L, const Message& message)
@@ -117,7 +158,11 @@
         lua_pushcfunction(L, equals);
         lua_setfield(L, -2, "__eq");
     }
-    // The registry entry keyed by the kind's address pops the metatable, so the methods table
+    // Two registry entries tie the kind and its metatable together. The first leads from the
+    // metatable to the kind, for kindAt. Its key is a copy, so the metatable stays on the stack.
+    lua_pushvalue(L, -1);
+    storeAddress(L, &kind);
+    // The second is keyed by the kind's address and pops the metatable, so the methods table
     // pushed by the caller is gone afterwards.
     lua_pushlightuserdata(L, addressOf(&kind));
     lua_insert(L, -2);
@@ -135,22 +180,15 @@
 
 void* objectAt(lua_State* L, int index, const ObjectKind& kind)
 {
-    void* const object = lua_touserdata(L, index);
-    // A value that is not userdata, or has no metatable, is an object of no kind.
-    if (object == nullptr || lua_getmetatable(L, index) == 0) {
-        return nullptr;
-    }
-    pushMetatable(L, kind);
-    const bool same = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
-    return same ? object : nullptr;
+    // For an object of no kind kindAt returns null, which is never the address of `kind`.
+    return kindAt(L, index) == &kind ? lua_touserdata(L, index) : nullptr;
 }
 
 void* checkObject(lua_State* L, int index, const ObjectKind& kind)
 {
     void* const object = objectAt(L, index, kind);
     if (object == nullptr) {
-        luaL_typerror(L, index, kind.name);
+        raiseMismatch(L, index, kind.name);
     }
     return object;
 }
@@ -158,7 +196,12 @@
 std::string_view checkText(lua_State* L, int index)
 {
     std::size_t length = 0;
-    const char* const text = luaL_checklstring(L, index, &length);
+    // Converts as luaL_checklstring does, numbers included, but the error names the kind of an
+    // object that stands where the text should be.
+    const char* const text = lua_tolstring(L, index, &length);
+    if (text == nullptr) {
+        raiseMismatch(L, index, lua_typename(L, LUA_TSTRING));
+    }
     return {text, length};
 }
 
